The level table tests look at only part of what they claim to cover. The defaults test checks selected slots, not every one. The damaged-table test checks three fields of the rejected level's slot. Several bad levels also carry the default speed and bullet pattern, so leftovers of those would go unnoticed. The 48-level test looks at the last slots only, so a level stored in the wrong earlier slot would pass.

Please make these tests compare whole slots against the expected level or the defaults, with bad levels whose values can be told from the defaults. No existing check may be lost.

The level table has one entry per slot in several parallel arrays: type, speed, fire interval, fire chance, bullet pattern, four enemy lines, and the mothership's interval and speed. The tests read these arrays field by field, and each test picks its own subset. The checks that exist are right, but what they leave out differs from test to test, and some of the gaps sit exactly where a fault would be likely.

The clearest gap is in the damaged-table cases. After each bad level, the present code checks the bullet pattern, the type and the first enemy line of slot 2. It checks neither the speed, the fire interval and the fire chance nor the other three enemy lines. The simulation's interface promises that nothing half-read is kept after a reported error, so the whole slot should be back at its defaults, and the test should say so.

Checking more fields is not enough, because the bad levels themselves hide leftovers. All the cases but the two pattern ones call level() with its default arguments, and those give the pattern "0123334555" and the speed text "38", which is read as 3.8. Both are also the slot's defaults. In the "ring 4" case the comment says that the pattern has already been read when the last line fails, yet a pattern left behind would look the same as a restored one.

Take that "ring 4" case as an example. Suppose the reader restored the type, the pattern and the first enemy line but left the fire interval at 20 and the speed as read. Under the present lines the case passes: the pattern is "0123334555", the type is 1 and the first line is ten times A. Under the new lines the bad level has the speed text "-7" and the pattern "05", so the slot would hold -0.7 and 20 where 3.8 and 15 are expected, and two checks would fail.

The values for the bad levels have to be ones that the reader accepts, or the case would fail for another reason and report another message. I take "-7" and "05" because the test that reads two good levels already uses both: there the speed text "-7" is read as -0.7, and "05" is kept as a bullet pattern. The two pattern cases go on passing "0126" and "01a", since the bad pattern is their subject. The expected messages stay as they are.

I put this in a small helper, bad_level, which calls level() with the other speed and a pattern that can still be overridden. Changing the defaults of level() itself would be shorter, but then the good levels would change as well, and the cases would no longer show at the call which level is meant to be rejected. The swapped level is built with the helper too, so that the bad levels all come from one place.

For the comparison I add a struct, SlotFields, with the fields that a level in the file sets. Its member initialisers are the defaults, so SlotFields{} describes an untouched slot. The function expect_slot compares one slot with such a record, and expect_defaults_from runs it with the defaults from a given slot to the end of the table. The other choice is to write the missing EXPECT lines into each test, but that is how the subsets came to differ.

The mothership's interval and speed are not part of SlotFields, because the lines that level() builds carry no value for them. They depend on the slot number alone, so expect_slot works them out: 300 plus 50 per slot and 26 plus 3 per slot below slot 8, then 700 and 48. At slot 7 this gives 650 and 47. At slot 8 the interval arrives at exactly 700, while the speed would be 50 and is held at 48, so one condition serves both.

A formula in a test can be wrong in the same way as the code it checks. For that reason I keep the loop over cases in the defaults test, with its literal values for mother_interval and mother_speed. The fields that are the same in every slot leave that loop, because expect_defaults_from(0) checks them for the whole table, the slots in cases included. The test's name speaks of every level slot, and with this call it is true.

The test that reads two good levels becomes shorter and stricter. Slot 1 is expected to hold type 1, speed 3.8, interval 20, chance 50, pattern "05" and the k_grid lines. Slot 2 holds type 2, speed -0.7, an empty pattern and the k_rings lines. The present lines check interval and chance for slot 1 only, whereas the new ones expect 20 and 50 in slot 2 as well, which follows from level() writing "#20" and "$50" for both. Slot 0 and the slots from 3 on must be at their defaults, where today a single enemy line of slot 3 is compared.

The test with 48 and 49 levels gives each level a one-digit pattern that cycles through 0 to 5, but it then compares only slots 48 and 49. Suppose the levels of slots 10 and 11 changed places. Slot 10 should hold "3" and slot 11 "4", and the present lines would not notice the exchange. The new loop goes over slots 1 to 48 and expects the digit of (slot - 1) % 6, so both slots would fail. I keep the literal "5" for slot 48, so that the loop's arithmetic is tied to a value written by hand.

In the run with 49 levels, the refused one would have gone into slot 49. Its pattern is "0", its fire values are 20 and 50, and its first enemy line is not the default, so comparing the whole slot with SlotFields{} shows any of these that got through. The same expectation holds in the run with 48 levels, where nothing is written for that slot.

After the attempt to open a missing file, the test checks the return value and the message but not the table. The table has just been set up from an empty file, so every slot is at its defaults, and a file that cannot be opened should not alter that. I add the check over the whole table there. I have not read the reader's code for this, but it follows from the promise that nothing half-read is kept.

With the loops, a failing comparison must say where it happened. expect_slot therefore opens a SCOPED_TRACE with the slot number, and the enemy line checks add the line's index. The traces that the tests already have, such as the case name and the number of levels, stay around it, so a failure names the case, the slot and the field. The strings are compared with EXPECT_STREQ, which reports a null pointer as a failure instead of reading through it.

@@ -21,6 +21,44 @@
 const std::vector<std::string> k_grid = {"ABCDEFGHIJ", "          ", "KKKKKKKKKK", "AAAAAAAAAA"};
 const std::vector<std::string> k_rings = {"BBBBBBBBBBBBBBBB", "CCCCCCCCCCCC", "DDDDDDDD", "EEEE"};
 
+// A level for the damaged tables. Its speed and pattern are accepted ones but differ from the
+// slot's defaults, as the # and $ values of level() do, so that a value left behind shows.
+std::vector<std::string> bad_level(const std::string &type, const std::vector<std::string> &lines,
+                                   const std::string &pattern = "05") {
+    return level(type, lines, pattern, "-7");
+}
+
+// The fields of a slot that a level of the file sets; SlotFields{} is a slot at its defaults.
+struct SlotFields {
+    int type = 1;
+    float speed = 3.8f;
+    int fire_interval = 15;
+    int fire_chance = 85;
+    std::string bullets = "0123334555";
+    std::vector<std::string> enemies = std::vector<std::string>(GAME_ENEMY_LINES, "AAAAAAAAAA");
+};
+
+// Compares every field of one slot.
+void expect_slot(int slot, const SlotFields &want) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(g_levels.type[slot], want.type);
+    EXPECT_FLOAT_EQ(g_levels.speed[slot], want.speed);
+    EXPECT_EQ(g_levels.fire_interval[slot], want.fire_interval);
+    EXPECT_EQ(g_levels.fire_chance[slot], want.fire_chance);
+    EXPECT_STREQ(g_levels.bullets[slot], want.bullets.c_str());
+    for (int l = 0; l < GAME_ENEMY_LINES; ++l)
+        EXPECT_STREQ(g_levels.enemies[l][slot], want.enemies[l].c_str()) << "enemy line " << l;
+    // The mothership's values are not in the file: they follow from the slot's number alone, and
+    // both have reached their limit at slot 8.
+    EXPECT_EQ(g_levels.mother_interval[slot], slot < 8 ? 300 + 50 * slot : 700);
+    EXPECT_EQ(g_levels.mother_speed[slot], slot < 8 ? 26 + 3 * slot : 48);
+}
+
+// The slots from first to the end of the table are at their defaults.
+void expect_defaults_from(int first) {
+    for (int slot = first; slot < GAME_LEVEL_SLOTS; ++slot) expect_slot(slot, SlotFields{});
+}
+
 TEST_F(SimTest, EveryLevelSlotStartsWithItsDefaults) {
     // The count is one past the last level read, as slot 0 is counted too; an empty file therefore
     // gives 1, and two levels give 3.
@@ -35,13 +73,9 @@
         SCOPED_TRACE(c.slot);
         EXPECT_EQ(g_levels.mother_interval[c.slot], c.interval);
         EXPECT_EQ(g_levels.mother_speed[c.slot], c.speed);
-        EXPECT_EQ(g_levels.type[c.slot], 1);
-        EXPECT_FLOAT_EQ(g_levels.speed[c.slot], 3.8f);
-        EXPECT_EQ(g_levels.fire_interval[c.slot], 15);
-        EXPECT_EQ(g_levels.fire_chance[c.slot], 85);
-        EXPECT_STREQ(g_levels.bullets[c.slot], "0123334555");
-        for (int l = 0; l < 4; ++l) EXPECT_STREQ(g_levels.enemies[l][c.slot], "AAAAAAAAAA");
     }
+    // The literal values above also hold the arithmetic of expect_slot in place.
+    expect_defaults_from(0);
 }
 
 TEST_F(SimTest, LevelsAreReadInOrderWithCommentsBetween) {
@@ -55,17 +89,10 @@
     SetUpWith(file);
     EXPECT_TRUE(gs::g_messages.empty()) << gs::g_messages.front();
     ASSERT_EQ(g_levels.count, 3);
-    EXPECT_EQ(g_levels.type[1], 1);
-    EXPECT_FLOAT_EQ(g_levels.speed[1], 3.8f);
-    EXPECT_EQ(g_levels.fire_interval[1], 20);
-    EXPECT_EQ(g_levels.fire_chance[1], 50);
-    EXPECT_STREQ(g_levels.bullets[1], "05");
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(g_levels.enemies[l][1], k_grid[l]);
-    EXPECT_EQ(g_levels.type[2], 2);
-    EXPECT_FLOAT_EQ(g_levels.speed[2], -0.7f);
-    EXPECT_STREQ(g_levels.bullets[2], "");
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(g_levels.enemies[l][2], k_rings[l]);
-    EXPECT_STREQ(g_levels.enemies[0][3], "AAAAAAAAAA");  // the slot after the last holds defaults
+    expect_slot(0, SlotFields{});  // no level goes into slot 0
+    expect_slot(1, {1, 3.8f, 20, 50, "05", k_grid});
+    expect_slot(2, {2, -0.7f, 20, 50, "", k_rings});
+    expect_defaults_from(3);  // the slots after the last level hold defaults
 }
 
 TEST_F(SimTest, DamagedLevelTablesAreReportedAndKeepNothingOfTheBadLevel) {
@@ -74,7 +101,7 @@
         std::vector<std::string> lines;
         const char *message;
     };
-    std::vector<std::string> swapped = level("1", k_grid);
+    std::vector<std::string> swapped = bad_level("1", k_grid);
     // Puts the # line before the @ line. Each value is there, but out of order, which is reported
     // as a missing parameter.
     std::swap(swapped[1], swapped[2]);
@@ -83,20 +110,20 @@
     // compared exactly, spelling included.
     std::vector<Case> cases = {
         {"order", swapped, "Parameter missing in levels.txt file, during definition of level 2"},
-        {"type", level("3", k_grid), "Level type should be 1 or 2!"},
-        {"grid line", level("1", {"AAAAAAAAA", "", "", ""}),
+        {"type", bad_level("3", k_grid), "Level type should be 1 or 2!"},
+        {"grid line", bad_level("1", {"AAAAAAAAA", "", "", ""}),
          "The lenght of an enemy forces line in level type 1 should be 10"},
-        {"ring 1", level("2", {"BBBBBBBBBBBBBBB", "", "", ""}),
+        {"ring 1", bad_level("2", {"BBBBBBBBBBBBBBB", "", "", ""}),
          "The lenght of an enemy forces line in level type 2 should be 16 for the first line"},
-        {"ring 2", level("2", {k_rings[0], "CCCCCCCCCCCCC", "", ""}),
+        {"ring 2", bad_level("2", {k_rings[0], "CCCCCCCCCCCCC", "", ""}),
          "The lenght of an enemy forces line in level type 2 should be 12 for the second line"},
-        {"ring 3", level("2", {k_rings[0], k_rings[1], "DDDDDDD", ""}),
+        {"ring 3", bad_level("2", {k_rings[0], k_rings[1], "DDDDDDD", ""}),
          "The lenght of an enemy forces line in level type 2 should be 8 for the 3rd line"},
-        {"ring 4", level("2", {k_rings[0], k_rings[1], k_rings[2], "EEEEE"}),
+        {"ring 4", bad_level("2", {k_rings[0], k_rings[1], k_rings[2], "EEEEE"}),
          "The lenght of an enemy forces line in level type 2 should be 4 for the 4th line"},
-        {"pattern", level("1", k_grid, "0126"),
+        {"pattern", bad_level("1", k_grid, "0126"),
          "The alien bullet pattern of level 2 should hold only the digits 0 to 5"},
-        {"pattern letter", level("1", k_grid, "01a"),
+        {"pattern letter", bad_level("1", k_grid, "01a"),
          "The alien bullet pattern of level 2 should hold only the digits 0 to 5"},
     };
     for (const Case &c : cases) {
@@ -110,12 +137,11 @@
         ASSERT_EQ(gs::g_messages.size(), 1u);
         EXPECT_EQ(gs::g_messages[0], std::string("Error: ") + c.message);
         EXPECT_EQ(g_levels.count, 2);
-        EXPECT_STREQ(g_levels.bullets[1], "1");
-        // The "ring 4" case fails only on its last line, when type, pattern and three rings have
-        // already been read; slot 2 must still be back at its defaults.
-        EXPECT_STREQ(g_levels.bullets[2], "0123334555");
-        EXPECT_EQ(g_levels.type[2], 1);
-        EXPECT_STREQ(g_levels.enemies[0][2], "AAAAAAAAAA");
+        expect_slot(1, {1, 3.8f, 20, 50, "1", k_grid});
+        // The "ring 4" case fails only on its last line, when type, speed, fire values, pattern
+        // and three rings have already been read; every field of slot 2 must still be back at its
+        // default, and the slots after it untouched.
+        expect_defaults_from(2);
     }
     TearDown();
     pl::remove("DATA/LEVELS.TXT");
@@ -125,6 +151,7 @@
     EXPECT_EQ(levels_read_file("DATA\\NONE.TXT"), 0);
     ASSERT_EQ(gs::g_messages.size(), 1u);
     EXPECT_EQ(gs::g_messages[0], "Error: Cant open levels.txt file");
+    expect_defaults_from(0);  // as the empty file before it left them
 }
 
 TEST_F(SimTest, FortyEightLevelsAreAcceptedAndTheFortyNinthRefused) {
@@ -143,8 +170,12 @@
         // with pattern "0"; that slot must still hold its default pattern, and the refusal is
         // reported once.
         EXPECT_EQ(g_levels.count, 49);
+        for (int slot = 1; slot <= 48; ++slot) {
+            const std::string pattern(1, static_cast<char>('0' + (slot - 1) % 6));
+            expect_slot(slot, {1, 3.8f, 20, 50, pattern, k_grid});
+        }
         EXPECT_STREQ(g_levels.bullets[48], "5");  // level 48: 47 % 6
-        EXPECT_STREQ(g_levels.bullets[49], "0123334555");
+        expect_slot(49, SlotFields{});
         if (n == 48) {
             EXPECT_TRUE(gs::g_messages.empty());
         } else {
